Enter always opens the first logo, so anyone working on the main menu, a level or an activity has to sit through the whole opening each time the title starts. Let the title's meta.inf name the scene to start on, through an optional StartScene tag that holds the scene's decimal id. Without the tag, the title must start on the first logo as it does today. A value that is not a plain decimal number, or that names a scene the game does not have or cannot build, must also lead to the first logo, never to an empty screen.

Just before its closing CheckGrade call, Enter fetches the game's scene manager, sets its current row to the table row for kFirstSceneId, and calls CreateCurrScene. The id is a compile-time constant, 9, which is the first logo. Nothing outside the code can influence that choice, so checking a change in the main menu (58) or in a stealth level (13 to 40) means walking there from the logo on each start.

The title's package already has a natural place for such an option. RAZ::CMetaInfo reads meta.inf from the title's folder, and any key that is not one of its package fields is available through GetTagString. A StartScene tag therefore needs no new file and no format change: existing files do not have to contain it, and a missing tag reads as an empty string. A debug setting would be the other candidate, but settings are registered outside this code, and an option that applies before the first scene exists is easier to supply from a file than from a settings screen reached later.

The tag's text comes from a hand-edited file, so I want a strict reading of it. ParseSceneId accepts decimal digits only and rejects an empty string, a sign, a letter or an inner space. CMetaInfo already drops blanks around a value, so they need no handling here. The function leaves its output untouched on failure, which lets the caller treat a missing tag and a bad one in the same way.

The upper bound is GameSceneManager::kNumSceneIds, which is 70. I compare against it after each digit rather than once at the end, because a long number could otherwise wrap around in 32 bits and look valid. For example, 4294967354 is 2 to the power 32 plus 58, so a check made only after the loop would see 58 and open the main menu. With the check inside the loop, the value goes 4, 42, 429 and is refused at the third digit. This also means I need no conversion function from the standard library, with its exceptions or its tolerance of signs and trailing text.

A number below 70 is still not necessarily a scene. GetSceneDataFromTable asserts and returns a zero row for an id the table does not hold, so I should not pass it an id straight from a file. GetGameData answers the same question quietly by returning null, so ChooseStartScene consults it first and returns kFirstSceneId when there is no game row. I expect the game's rows and the rows of the base manager's table to cover the same ids, because the game's manager enters both, but that is worth confirming.

One gap remains after that check: an id may have a row while the scene factory has nothing to build for it. CreateCurrScene then returns false and builds nothing, and Enter currently ignores that result. With a fixed id of 9 this hardly matters, but with an id from a file it could leave the title running without a scene. OpenScene therefore returns the result, and Enter opens the first logo when a different start scene fails. If the first logo itself fails, I do not try it again, so that case ends as it does today.

Some values show the difference. With StartScene=58, the present code opens scene 9 because it never looks at the tag; the new code parses 5, then 58, finds the row and opens the main menu. With StartScene=700, the parser reaches 70 at the second digit, refuses it, and scene 9 opens. With no tag, the text is empty and scene 9 opens through the same two calls as now, SetSceneData followed by CreateCurrScene.

The position inside Enter stays the same: after LogTitleStart and before CheckGrade. One consequence is that an activity started directly is built before CheckGrade may reset the level data, so it could show the old level for that one session if the grade has just risen. I accept this for a development aid, because moving the grade check would alter the order of every normal start as well.

ChooseStartScene constructs its own CMetaInfo, although LogTitleStart reads the same information for its record. That costs a second read of a small file, once per start, and a malformed file is probably reported twice in the debug output. Sharing the object would mean changing the signature of LogTitleStart, a declared member, which is too much for so small a gain. The helpers can stay free functions in the anonymous namespace, since they need only public members of the scene manager and the title.

Tests should enter the title with a meta.inf that has no tag and expect scene 9, then with 58 and expect scene 58. They should also cover refused values that lead to 9: letters, a negative number, 70, and the wrapping number above. An id that has a row but no scene would pin down the second fallback, if the tables contain one.

@@ -1,6 +1,7 @@
 /*
  * Runs the title's life around the framework's Title. Enter creates the game's services in a set
- * order, loads the save game into the badge table and opens the first scene. HandleInput turns the
+ * order, loads the save game into the badge table and opens the first scene: the first logo, unless
+ * the StartScene tag of the title's meta.inf names another scene of the game. HandleInput turns the
  * home button into the scene manager's exit prompt or a queued quit. Update drives the title's own
  * sequencer, which QueueQuit fills. Leave ends any open scene, writes the save game and tears the
  * services down before the base Leave runs. m_bQuit links QueueQuit to Leave, where it forces exit
@@ -42,10 +43,55 @@
 const std::uint32_t kHomeSoundVolume = 100;
 char const kTitleContext[] = "Title";
 char const kPlayerSoundFolder[] = "Audio/SFX";
+// Optional tag of the title's meta.inf: the decimal id of the scene that Enter opens instead of the
+// first logo.
+char const kStartSceneTag[] = "StartScene";
 
 kafw::BadgeManager::Badge MakeBadge(std::uint32_t index)
 {
     return kafw::BadgeManager::Badge{index, index + 1, false};
+}
+
+// Reads text as a scene id: decimal digits only, below kNumSceneIds. Returns false and leaves id
+// alone for anything else, including the empty text of a missing tag.
+bool ParseSceneId(std::string const& text, std::uint32_t& id)
+{
+    if (text.empty()) {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (char const c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked at every digit, so a long number cannot wrap around into the valid range.
+        if (value >= GameSceneManager::kNumSceneIds) {
+            return false;
+        }
+    }
+    id = value;
+    return true;
+}
+
+// The scene that Enter opens: the one named in the title's meta.inf when the game has a row for it,
+// else the first logo.
+std::uint32_t ChooseStartScene(GameSceneManager const& scenes)
+{
+    // A missing or malformed meta.inf gives an empty tag.
+    RAZ::CMetaInfo const meta(CSystemData::Instance()->GetCurrentTitlePath());
+    std::uint32_t id = 0;
+    if (ParseSceneId(meta.GetTagString(kStartSceneTag).raw(), id) && scenes.GetGameData(id) != nullptr) {
+        return id;
+    }
+    return GameTitle::kFirstSceneId;
+}
+
+// Makes the id's row current and builds its scene; false when the manager cannot build one.
+bool OpenScene(GameSceneManager& scenes, std::uint32_t id)
+{
+    scenes.SetSceneData(scenes.GetSceneDataFromTable(id));
+    return scenes.CreateCurrScene();
 }
 
 // A free function, so its address can be stored in the FunctionSeqItem that QueueQuit appends.
@@ -100,8 +146,11 @@
     LogTitleStart();
 
     GameSceneManager* const scenes = GameSceneManager::Get();
-    scenes->SetSceneData(scenes->GetSceneDataFromTable(kFirstSceneId));
-    scenes->CreateCurrScene();
+    std::uint32_t const startSceneId = ChooseStartScene(*scenes);
+    // A row does not promise a scene: when the chosen one cannot be built, the first logo opens.
+    if (!OpenScene(*scenes, startSceneId) && startSceneId != kFirstSceneId) {
+        OpenScene(*scenes, kFirstSceneId);
+    }
 
     // Comes last, so a reset of level data acts on the save game that was just read.
     CheckGrade();
